encodeIco16 turns a picture of any size into icon bytes, but an icon's directory entry has only one byte for each side, where 0 means 256. A picture with a side over 256 pixels, or with no pixels at all, gets a directory entry that contradicts its own bitmap header, and nothing tells the person running the generator. Such a picture should give an empty result and a warning that states its size. Pictures from 1 to 256 pixels a side, including the 32 x 32 icons we generate, must come out exactly as they do today.

The function writes the size of the picture twice. The directory entry gets char(w) and char(h), one byte each, and the bitmap header gets the width and the doubled height as 32-bit numbers. An ICO reader takes 0 in a directory byte to mean 256, so the two places agree for sides from 1 to 256. Outside that range the cast to char drops the upper bits, and the directory describes a different picture from the one in the bitmap header.

A 300 x 300 picture shows the problem. Today char(300) keeps the low eight bits, so both directory bytes are 44, while the bitmap header says width 300 and height 600, the latter for colour and mask rows together. A reader that picks an image by its directory entry believes it is getting 44 x 44 pixels. A 512 x 512 picture is harder to notice, because both bytes become 0 and the entry claims 256 x 256. With the check in place, both calls return an empty QByteArray and print a warning that contains the real size.

The lower end is wrong in the same way. A null QImage has width and height 0, and straightAlpha probably hands back an equally empty picture. The directory bytes are then 0 and 0, which a reader understands as 256 x 256, while the bitmap header says 0 for both. So the valid range needs a lower bound of 1 as well as an upper bound of 256, and it must hold for each side separately. A 300 x 32 picture is just as unusable as a 300 x 300 one, since its width byte is still 44.

I considered scaling an oversized picture down to 256, but that is a drawing decision, and this function only encodes. It would need a choice of filter, and quantize.h already explains that written files must not depend on the machine that drew them, so a library scaler would need its own scrutiny. Clamping only the directory bytes is worse, because the entry would still disagree with the bitmap header. The format has no correct answer for these sizes, so refusing them is the honest result.

The interface documents 32 x 32 pictures, so I could also reject every other size. I prefer the limit that comes from the format. A 16 x 16 or 48 x 48 picture produces matching headers today, and there is no reason to take that away. The callers in the catalogue ask for emblemIcon(32), windowIcon(32) and rankingIcon(32), which probably return pictures of exactly that size, so they pass the check and get the same bytes as before.

An empty QByteArray is a result that the existing signature can already express, so no declaration has to change. On its own it would be easy to miss, because the code that saves the catalogue might simply write an empty file; how it treats an empty result still has to be checked. That is why the refusal also calls qWarning with the width, the height and the limit. The check runs on source before straightAlpha, so an unusable picture costs no conversion work.

The side of exactly 256 deserves explicit treatment. Today it works because char(256) happens to become 0, which nobody reading the cast can tell was intended. I want a small helper that writes 0 for 256 and the plain value otherwise, sharing one constant with the check. The byte for 256 stays 0 and the byte for 32 stays 32. The bitmap header values do not change either; they only need a comment saying why the two sizes agree up to that limit.

A test should pin down both edges. Pictures of 1 x 1 and 256 x 256 must give a non-empty result, with directory bytes 1 and 0 respectively at offsets 6 and 7. Pictures of 257 x 32 and 32 x 257, as well as a null QImage, must give an empty result, and the two mixed sizes prove that each side is checked. A 32 x 32 picture should still have 32 in both directory bytes.

@@ -2,10 +2,16 @@
  * Writes a single-image, 16-colour ICO: the icon directory, a 40-byte bitmap header, a 16-entry
  * palette in blue-green-red-zero order, 4-bit colour rows and a 1-bit mask. Both kinds of row run
  * bottom up and are padded to 4 bytes. A pixel is shown only where its alpha is at least 128.
+ *
+ * The directory entry has one byte for each side and writes 256 as 0, so a picture can have 1 to
+ * 256 pixels a side. Any other size gives an empty result and a warning, because the directory
+ * would contradict the bitmap header.
  */
 #include "icowriter.h"
 
 #include "quantize.h"
+
+#include <QDebug>
 
 namespace nuyo::art {
 
@@ -23,10 +29,32 @@
     put16(out, int(v >> 16));
 }
 
+// The longest side that the single byte in the directory entry can describe.
+constexpr int maxSide = 256;
+
+bool sideFits(int side)
+{
+    return side >= 1 && side <= maxSide;
+}
+
+// Writes one side of the directory entry, where the byte 0 stands for 256.
+void putSide(QByteArray &out, int side)
+{
+    out.append(char(side == maxSide ? 0 : side));
+}
+
 } // namespace
 
 QByteArray encodeIco16(const QImage &source)
 {
+    // A longer side would lose its upper bits in the directory, and an empty picture would be
+    // announced there as 256 x 256.
+    if (!sideFits(source.width()) || !sideFits(source.height())) {
+        qWarning("encodeIco16: cannot write a %d x %d icon, each side must be 1 to %d pixels",
+                 source.width(), source.height(), maxSide);
+        return QByteArray();
+    }
+
     const QImage argb = straightAlpha(source);
     const int w = argb.width(), h = argb.height();
 
@@ -51,8 +79,8 @@
     put16(out, 0); // icon directory: reserved, type 1 (icon), one image
     put16(out, 1);
     put16(out, 1);
-    out.append(char(w));
-    out.append(char(h));
+    putSide(out, w);
+    putSide(out, h);
     out.append(char(16));
     out.append(char(0));
     put16(out, 1); // planes
@@ -62,6 +90,7 @@
     put32(out, 6 + 16);
 
     put32(out, 40); // bitmap header; the height counts the colour rows and the mask rows
+    // The sides take four bytes each here. They match the directory because neither exceeds maxSide.
     put32(out, uint32_t(w));
     put32(out, uint32_t(h * 2));
     put16(out, 1);
